The filmstrip outlines where a barcode was found on a thumbnail, but it never shows what the barcode says. An operator who checks that the right item was scanned has to look the value up elsewhere. When the mouse is over a loaded thumbnail with such an outline and the photo has a barcode text, show that text beside the outline. The text must stay inside the thumbnail and must not overlap the information box with its rating stars, or the histogram. If there is no such room, show no text. Clicks keep working as they do now.

The barcode part of the frame ends with a single stroke: `displayPlace(grown, t, o)` goes straight into `stroke_colour_rect` and the rectangle is then forgotten. The operator learns where the code sits in the picture, but not its value. The value is already at hand, because the `photo` record that supplies the location also has a `barcode_info` text. No extra catalogue read is needed, only a place to draw it.

The most direct alternative is one more line in the details text of the information box. I decide against it because the star row hangs below that text, so the stars would sit lower on photos with a barcode than on photos without one. A caption next to the outline also ties the value to the spot it was read from, which is what someone checking a scan wants to see.

I show the caption only under the mouse. A strip full of captions would bury the pictures, and each caption has to be measured before it can be placed. With hover as the condition, usually one text is measured per frame, so I can measure it on the spot and need no additional kept state. That matters because the kept row is declared in the class, and this feature should not need a change there.

The order of drawing shapes the solution. The outline is painted early, before the information box, while the caption has to know where the box and the histogram ended up. I therefore keep three rectangles per visit, `barcodePlace`, `infoBox` and `histogramBox`, which all start empty. Each is filled where its part is drawn, and the caption is drawn at the start of the hover block. An empty `barcodePlace` means that no outline was drawn in this visit, and in that case the caption is skipped.

The information box needs some care with coordinates. Its backing rectangle is built after `nvgTranslate(vg, ox, oy)`, so its edges are relative to the content corner. The outline and the thumbnail are in canvas coordinates. I name the relative rectangle `box`, pass it to the path call with the same edges and radii as today, and derive `infoBox` by adding `ox` and `oy`. The histogram backing is already in canvas coordinates, so `area.expanded(4.0f, 4.0f)` only needs a name.

Placement tries two positions: 4 pixels under the outline first, then 4 pixels above it. The caption starts at the outline's left edge and moves left when it would run past the thumbnail's right edge. A position counts only if its top and bottom lie within the thumbnail and it overlaps neither the information box nor the histogram. If both positions fail, nothing is drawn. Covering the stars would be worse than a missing caption, since a click there would still rate the photo while the star is hidden.

Take an unrotated thumbnail from (10, 10) to (310, 210) and a location from 0.4 to 0.6 across and 0.7 to 0.8 down. Grown by one hundredth, the outline runs from 127 to 193 across and from 148 to 172 down. Today that rectangle is all the operator gets. With a caption of 70 by 20 including its padding, the first position is 127 to 197 across and 176 to 196 down. That is above the thumbnail's bottom edge at 210, so the caption goes there, provided the information box does not reach down that far.

Now move the location to 0.9 to 0.98 across and 0.85 to 0.95 down. The outline then starts at 277 and runs from 178 to 202 down. Under it the caption would end at 226, past 210, so the second position is tried, which runs from 154 to 174. Starting at 277 it would also end at 347, so its left edge moves back to 240 and its right edge meets the thumbnail's edge at 310.

Barcode texts vary a lot, and a two-dimensional code may hold a long string or line breaks. I therefore use `nvg_text_rows_bounds` and `nvg_text_rows`, which break rows at a given width and at line breaks, and pass both the thumbnail's width less the padding. Measuring and drawing share that one `wrap` value, so the backing fits the text. A text that becomes too tall finds no position and is left out. A thumbnail so narrow that `wrap` is not positive returns before any text call.

The caption sets a scissor, a font and a translation of its own, so its drawing is bracketed by `nvgSave` and `nvgRestore`, and the hover outline that follows is not affected. The scissor also cuts off a glyph that reaches slightly past the wrap width. I compute the left edge with `std::min` and `std::max` instead of `std::clamp`, because a caption as wide as the thumbnail could otherwise give an upper limit below the lower one, which `std::clamp` does not allow.

The call has to come before the click handling in the same block. A star click probably discards the kept row that `photo` refers to, so reading `photo.barcode_info` after it would not be safe. Drawing the caption first also leaves the hover outline on top of it where they meet. Nothing in the click branches changes: `hoveredStar` is settled before the caption is drawn, and a press on the caption is still a press on the thumbnail.

A test should hover a loaded photo that has both a location and a text, and look for the extra text drawing. It should then check that the caption is absent without hover, with an empty `barcode_info` and without a location. Placement deserves its own cases: an outline near the bottom edge, one near the right edge, and one in a thumbnail where the information box takes up both positions. A star click on a photo with a barcode should still change only the rating.

@@ -1,5 +1,6 @@
 // The filmstrip's frame: wheel and keys, the visible thumbnails with their barcode outlines,
-// histograms, information boxes and stars, the hover and current marks, and the clicks.
+// histograms, information boxes and stars, the hovered photo's barcode text, the hover and current
+// marks, and the clicks.
 
 #include "qm/app/app_context.h"
 #include "qm/app/app_options.h"
@@ -38,6 +39,8 @@
 // Measuring and drawing must use the same wrap width, or the backing box would not match the text.
 constexpr f32 FILMSTRIP_TextWrap = 1000.0f;
 constexpr f32 FILMSTRIP_BoxPad = 4.0f;
+// Between a barcode's outline and the caption with its text.
+constexpr f32 FILMSTRIP_CaptionGap = 4.0f;
 constexpr const char* FILMSTRIP_StarFilled = "\xe2\x98\x85"; // ★
 constexpr const char* FILMSTRIP_StarEmpty = "\xe2\x98\x86";  // ☆
 
@@ -67,6 +70,56 @@
     // 9, while 0.6 truncates to 0 and leaves the value alone; the fraction is not carried over.
     const f64 next = f64(value) - std::trunc(f64(steps));
     return int(std::clamp(next, f64(std::numeric_limits<int>::min()), f64(std::numeric_limits<int>::max())));
+}
+
+// Whether the rectangles share an area. Touching edges do not count, and an empty rectangle
+// overlaps nothing.
+bool rects_overlap(const Rect2& a, const Rect2& b) {
+    if (a.width() <= 0.0f || a.height() <= 0.0f || b.width() <= 0.0f || b.height() <= 0.0f) return false;
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Finds the place of a width × height caption: under the barcode's outline, else above it. False
+// when neither place lies within the thumbnail's height and clear of the two boxes.
+bool place_caption(const Rect2& barcode, const Rect2& thumb, const Rect2& infoBox, const Rect2& histogramBox,
+                   f32 width, f32 height, Rect2& caption) {
+    // Starts at the outline's left edge, moved left when it would pass the thumbnail's right edge.
+    const f32 left = std::max(thumb.left(), std::min(barcode.left(), thumb.right() - width));
+    const f32 tops[2] = {barcode.bottom() + FILMSTRIP_CaptionGap,
+                         barcode.top() - FILMSTRIP_CaptionGap - height};
+    for (const f32 top : tops) {
+        if (top < thumb.top() || top + height > thumb.bottom()) continue;
+        caption = Rect2::fromEdges(left, top, left + width, top + height);
+        if (!rects_overlap(caption, infoBox) && !rects_overlap(caption, histogramBox)) return true;
+    }
+    return false;
+}
+
+// The barcode's text in a dark box beside its outline; nothing when there is no room for it.
+void draw_barcode_caption(NVGcontext* vg, s32 font, const char* text, const Rect2& barcode,
+                          const Rect2& thumb, const Rect2& infoBox, const Rect2& histogramBox) {
+    // Long texts break into rows that fit the thumbnail.
+    const f32 wrap = thumb.width() - 2.0f * FILMSTRIP_BoxPad;
+    if (wrap <= 0.0f) return;
+    nvgSave(vg);
+    nvg_scissor(vg, thumb);
+    nvgFontFaceId(vg, font);
+    nvgFontSize(vg, FILMSTRIP_TextSize);
+    nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
+    f32 b[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    nvg_text_rows_bounds(vg, wrap, text, nullptr, b);
+    Rect2 caption;
+    if (place_caption(barcode, thumb, infoBox, histogramBox, b[2] - b[0] + 2.0f * FILMSTRIP_BoxPad,
+                      b[3] - b[1] + 2.0f * FILMSTRIP_BoxPad, caption)) {
+        nvgBeginPath(vg);
+        nvg_rounded_rect(vg, caption, 4.0f);
+        nvgFillColor(vg, nvg_colour(FILMSTRIP_BackingColour));
+        nvgFill(vg);
+        nvgTranslate(vg, caption.left() + FILMSTRIP_BoxPad - b[0], caption.top() + FILMSTRIP_BoxPad - b[1]);
+        nvgFillColor(vg, nvg_colour(FILMSTRIP_BarcodeColour));
+        nvg_text_rows(vg, wrap, text, nullptr);
+    }
+    nvgRestore(vg);
 }
 
 // The display size of a width × height image under the orientation.
@@ -170,6 +223,10 @@
 
         gpuphoto_t* gpuPhoto = gputracker_photo(gpu->tracker, photoId.value);
         bool loaded = false;
+        // What this visit draws on the thumbnail, in canvas coordinates; empty when not drawn.
+        Rect2 barcodePlace;
+        Rect2 histogramBox;
+        Rect2 infoBox;
         if (gpuPhoto) {
             gputexture_t& texture = gpuphoto_best_texture(*gpuPhoto, t, o);
             if (gputexture_is_loaded(texture)) {
@@ -193,7 +250,8 @@
                     // the image.
                     const Rect2 grown = location.expanded(0.01f, 0.01f).clampedTo(unit);
                     // A place in the stored image: it turns with the thumbnail.
-                    stroke_colour_rect(vg, displayPlace(grown, t, o), FILMSTRIP_BarcodeColour, 2.0f);
+                    barcodePlace = displayPlace(grown, t, o);
+                    stroke_colour_rect(vg, barcodePlace, FILMSTRIP_BarcodeColour, 2.0f);
                 }
             }
         }
@@ -205,8 +263,9 @@
                 // grows by the same 4 and so reaches the thumbnail's edges.
                 const Rect2 area =
                     Rect2::fromEdges(t.right() - 59.2f, t.top() + 4.0f, t.right() - 4.0f, t.top() + 24.0f);
+                histogramBox = area.expanded(4.0f, 4.0f);
                 nvgBeginPath(vg);
-                nvg_rounded_rect_varying(vg, area.expanded(4.0f, 4.0f), 0.0f, 0.0f, 0.0f, 4.0f);
+                nvg_rounded_rect_varying(vg, histogramBox, 0.0f, 0.0f, 0.0f, 4.0f);
                 nvgFillColor(vg, nvg_colour(FILMSTRIP_BackingColour));
                 nvgFill(vg);
                 gpunanovg_draw_photo_histogram(vg, *gpu, *gpuPhoto, area);
@@ -287,12 +346,13 @@
             // From here on coordinates are relative to the box's content corner, matching the
             // measured bounds.
             nvgTranslate(vg, ox, oy);
+            const Rect2 box =
+                Rect2::fromEdges(b[0] - FILMSTRIP_BoxPad, b[1] - FILMSTRIP_BoxPad,
+                                 contentWidth + FILMSTRIP_BoxPad, contentHeight + FILMSTRIP_BoxPad);
+            // The same box on the canvas, for the barcode caption to keep clear of.
+            infoBox = Rect2::fromEdges(ox + box.left(), oy + box.top(), ox + box.right(), oy + box.bottom());
             nvgBeginPath(vg);
-            nvg_rounded_rect_varying(vg,
-                                     Rect2::fromEdges(b[0] - FILMSTRIP_BoxPad, b[1] - FILMSTRIP_BoxPad,
-                                                      contentWidth + FILMSTRIP_BoxPad,
-                                                      contentHeight + FILMSTRIP_BoxPad),
-                                     0.0f, 0.0f, 4.0f, 0.0f);
+            nvg_rounded_rect_varying(vg, box, 0.0f, 0.0f, 4.0f, 0.0f);
             nvgFillColor(vg, nvg_colour(FILMSTRIP_BackingColour));
             nvgFill(vg);
             nvgFillColor(vg, nvg_colour(FILMSTRIP_White));
@@ -314,6 +374,10 @@
         }
 
         if (hover) {
+            // Before the clicks, since a star click ends the row that photo refers to.
+            if (photo.barcode_info.length && barcodePlace.width() > 0.0f && barcodePlace.height() > 0.0f)
+                draw_barcode_caption(vg, gpu->font_sans, string_cstr(photo.barcode_info), barcodePlace, t,
+                                     infoBox, histogramBox);
             stroke_colour_rect(vg, t, FILMSTRIP_OutlineColour, 3.0f);
             // A click on a star only rates: it neither selects the photo nor opens it.
             if (leftPressed && hoveredStar >= 0) {
